The settings tests call loadSettings and saveSettings, but never the other functions that settings.h declares. Nothing here checks that readSettingsIfPresent leaves a missing KELPO.CFG missing or agrees with the load, that settingsFileBytes gives the bytes a save writes, or that highestNumberFallsBack matches what a read does with line 8. These promises could break unnoticed.

Please hold both reads to the same table of files, with an empty file included, and cover the missing file, the built bytes and the limits of the highest number. One case that wrongly loads should no longer end the table early.

The settings header offers two ways to read KELPO.CFG. loadSettings fills a Settings value and creates an empty file when there is none. readSettingsIfPresent returns an optional, creates nothing, and is documented to throw as the load does. The tests here use only the first, so the promise that the two agree stands in a comment and nowhere else in this file.

Two smaller promises are in the same position. settingsFileBytes is documented as the bytes a save writes, and highestNumberFallsBack as the rule for a number that the game cannot use. The round-trip test compares the saved file with literal bytes but never asks settingsFileBytes for them. Nothing here calls highestNumberFallsBack either, so the rule and the reads could drift apart without a test failing.

The most valuable part is the existing table of load cases. It already pairs a file's bytes with either the expected settings or a failure number, which is exactly what the second read needs. The table is a local array inside one TEST, though, so no other test can use it. I turn the head of that test into a function, loadCases, that returns the same entries as a vector, and I let two tests walk over it.

The alternative is to call both reads inside the one existing loop. That needs less movement, but the try block there is written around a single call that may throw, so a second call would need a second try block with the same comparisons. Two tests with their own names also say at once which read is wrong. Copying the table is worse still, because the copies would drift.

The comparison in the loop deserves a look as well. When a case that must fail loads anyway, ASSERT_TRUE on c.settings.has_value() reports it and then leaves the whole test body. The remaining cases are not run, and the check that the file kept its bytes is skipped for that case. For a table of independent files this hides information just when it is wanted.

I therefore move the comparison into a helper, expectOutcome, which takes a case and a callable that reads the file. It uses failureOf from the storage fixtures, which returns the number of a RuntimeFailure or 0 for a normal end and lets any other exception through. The helper then compares the number with c.failure and the optional settings with c.settings. Both are EXPECT checks, so the table always goes on after a mismatch.

This is no looser than before. Take the case "only blanks", three spaces, which expects no settings and kInputPastEndOfFile, that is 62. If a read wrongly returned settings, the present lines stop at the ASSERT_TRUE. With the helper the number is 0 against 62 and the optional holds a value against an empty one, so two checks fail and the loop continues.

The opposite mistake is caught as well. If "seven lines" wrongly threw 62, the present catch block compares 62 with the default 0 and fails. With the helper that comparison still fails, and in addition the optional stays empty where the case expects settings with a highest number of 100. The assignment to the optional happens only after the read has returned, so a throwing read cannot leave a value in it.

I add one entry to the table: a file that exists and holds no bytes. The header says that such a file gives the defaults, while a file of blanks fails, and that difference is easy to lose in a parser. Putting it in the table covers both reads at once.

For the read that creates nothing I also want to know that it touches nothing. The load test keeps its check on the bytes. The new table test compares directory.snapshot() before and after, which covers the names, permission bits, attributes and bytes of the entries. A read that left a second file behind, or changed the mode, would show up there.

The missing file cannot be an entry in the table, since each entry writes a file first. It gets its own test: with an empty directory the optional must be empty and names() must stay an empty set. The set matters because the fixture's read() returns an empty string for a missing file just as for an empty one. The same test then writes a file without bytes and expects the defaults, so the two situations are told apart side by side.

For the highest number I use values around the limits: -32768, -1, 0, 1, 999, 1000, 1001 and 32767. Each is paired with a literal expectation of whether it falls back, so the test does not merely compare the rule with itself. For 1001 the rule must return true and both reads must give 100. For 1000 it must return false and both reads must give 1000. The files are written out as text instead of being built with settingsFileBytes, so that a fault in the writer cannot hide one in the reader.

settingsFileBytes is checked in the round trip, where the literal bytes already stand next to the settings, quoted texts and the limits of the number types included. That is the best place, since the expected bytes serve the saved file and the built string alike. The same loop also reads the saved file through readSettingsIfPresent. A short separate test pins the default Settings to kDefaultFile without any directory.

I leave out failing writes and renames. The fixtures can inject them, but which number a save reports for a given errno is decided in the storage code, and I would have to check that first. Everything I do assert comes from the header's own statements or from expectations that this file already holds for the load. The program itself does not change, and the file's opening comment gains a sentence about the agreement that is now checked.

@@ -4,13 +4,17 @@
  * field on a line moves all the later ones. Saving puts quotes around texts that loading would
  * split at a comma or trim of blanks, which is why saved settings load back equal. A load either
  * gives settings or throws a RuntimeFailure with a number, and leaves the bytes of an existing
- * file alone.
+ * file alone. The read that creates no file has to agree with the load on the same files, and the
+ * bytes that settingsFileBytes() builds with those a save writes.
  */
 #include "storage/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/failure.h"
 #include "storage/game_directory.h"
@@ -19,6 +23,7 @@
 namespace kelpo {
 namespace {
 
+using testing_support::failureOf;
 using testing_support::TempDirectory;
 
 // Must agree with a default Settings: it is what saving one writes, and loading it must give one
@@ -60,7 +65,7 @@
 // In the case "7 word", 7 is the turns and "word" becomes the next field, read as 0 minutes. Then
 // 30 lands in the reserved number, "0" in fast logon and "Y" in the after-game program. NONE is
 // read as 0 for the highest number, which gives 100, and the 500 is never reached.
-TEST(SettingsFileTest, LoadsTheFieldsAndTheHighestNumberRules) {
+std::vector<LoadCase> loadCases() {
   const Settings defaults;
   // Loading does not cap as the editor does: 1001 in the file gives 100, where 5000 typed at the
   // editor gives 1000. A negative number such as -5 is kept, and only 0 or a value above 1000
@@ -71,7 +76,9 @@
     return s;
   };
   const std::string sevenLines = "Tamsel\r\nQuorvane\r\n3\r\n30\r\n0\r\nY\r\nNONE\r\n";
-  const LoadCase cases[] = {
+  return {
+      // A file without any bytes gives the defaults, unlike one that holds only blanks.
+      {"no bytes", std::string(), defaults},
       {"eight lines", std::string(kDefaultFile), defaults},
       {"seven lines", sevenLines, withHighest(100)},
       {"highest 0", sevenLines + "0\r\n", withHighest(100)},
@@ -110,21 +117,38 @@
        kInputPastEndOfFile},
       {"only blanks", "   ", std::nullopt, kInputPastEndOfFile},
   };
-  for (const LoadCase& c : cases) {
+}
+
+// Expects the case's settings or its failure number from one way of reading the file.
+void expectOutcome(const LoadCase& c, const std::function<std::optional<Settings>()>& read) {
+  // Stays empty when the read throws, as c.settings is for a case that must fail.
+  std::optional<Settings> settings;
+  const int failure = failureOf([&] { settings = read(); });
+  // An unexpected failure shows here as well, since its number is compared with 0.
+  EXPECT_EQ(failure, c.failure) << c.name;
+  EXPECT_EQ(settings, c.settings) << c.name;
+}
+
+TEST(SettingsFileTest, LoadsTheFieldsAndTheHighestNumberRules) {
+  for (const LoadCase& c : loadCases()) {
     TempDirectory directory;
     directory.write("KELPO.CFG", c.bytes);
-    Settings settings;
-    try {
+    expectOutcome(c, [&] {
+      Settings settings;
       loadSettings(settings, GameDirectory(directory.path()));
-      // Reached only when nothing was thrown, so a case that expects a failure stops here if it
-      // loads.
-      ASSERT_TRUE(c.settings.has_value()) << c.name << ": loaded";
-      EXPECT_EQ(settings, *c.settings) << c.name;
-    } catch (const RuntimeFailure& failure) {
-      // An unexpected failure is caught here as well, since its number is compared with 0.
-      EXPECT_EQ(failure.number(), c.failure) << c.name;
-    }
+      return settings;
+    });
     EXPECT_EQ(directory.read("KELPO.CFG"), c.bytes) << c.name << ": a load changed the file";
+  }
+}
+
+TEST(SettingsFileTest, ReadingIfPresentGivesWhatTheLoadGives) {
+  for (const LoadCase& c : loadCases()) {
+    TempDirectory directory;
+    directory.write("KELPO.CFG", c.bytes);
+    const auto before = directory.snapshot();
+    expectOutcome(c, [&] { return readSettingsIfPresent(GameDirectory(directory.path())); });
+    EXPECT_EQ(directory.snapshot(), before) << c.name << ": a read changed the directory";
   }
 }
 
@@ -144,6 +168,10 @@
     Settings loaded;
     loadSettings(loaded, GameDirectory(directory.path()));
     EXPECT_EQ(loaded, settings);
+    EXPECT_EQ(readSettingsIfPresent(GameDirectory(directory.path())),
+              std::optional<Settings>(settings));
+    // Building the bytes without saving them has to give the same file.
+    EXPECT_EQ(settingsFileBytes(settings), bytes);
   }
 }
 
@@ -157,5 +185,44 @@
   EXPECT_EQ(directory.read("KELPO.CFG"), bytes);
 }
 
+TEST(SettingsFileTest, TheDefaultsGiveTheBytesOfTheDefaultFile) {
+  EXPECT_EQ(settingsFileBytes(Settings{}), kDefaultFile);
+}
+
+// A load creates the missing file, so only the other read can tell that there was none.
+TEST(SettingsFileTest, ReadingIfPresentTellsAMissingFileFromAnEmptyOne) {
+  TempDirectory directory;
+  EXPECT_FALSE(readSettingsIfPresent(GameDirectory(directory.path())).has_value());
+  // The names are compared because a missing file and an empty one both read as no bytes.
+  EXPECT_EQ(directory.names(), std::set<std::string>{});
+
+  directory.write("KELPO.CFG", std::string());
+  EXPECT_EQ(readSettingsIfPresent(GameDirectory(directory.path())),
+            std::optional<Settings>(Settings{}));
+  EXPECT_EQ(directory.names(), std::set<std::string>{"KELPO.CFG"});
+}
+
+// The rule in settings.h and what both reads make of line 8, on either side of each limit.
+TEST(SettingsFileTest, TheHighestNumberRuleAgreesWithBothReads) {
+  const std::pair<std::int16_t, bool> cases[] = {
+      {-32768, false}, {-1, false},   {0, true},    {1, false},
+      {999, false},    {1000, false}, {1001, true}, {32767, true},
+  };
+  for (const auto& [highest, fallsBack] : cases) {
+    EXPECT_EQ(highestNumberFallsBack(highest), fallsBack) << highest;
+    TempDirectory directory;
+    directory.write("KELPO.CFG",
+                    "a\r\nb\r\n1\r\n2\r\n0\r\nN\r\nX\r\n" + std::to_string(highest) + "\r\n");
+    const Settings expected =
+        settingsOf("a", "b", 1, 2, 0, "N", "X", fallsBack ? kFallbackHighestNumber : highest);
+    Settings loaded;
+    loadSettings(loaded, GameDirectory(directory.path()));
+    EXPECT_EQ(loaded, expected) << highest;
+    EXPECT_EQ(readSettingsIfPresent(GameDirectory(directory.path())),
+              std::optional<Settings>(expected))
+        << highest;
+  }
+}
+
 }  // namespace
 }  // namespace kelpo
